When `--midi=NAME` matches no MIDI input, the program says only that no input has that in its name. The user has to find the real names with some other tool before trying again, although the program has just looked at the port list itself.

The error should go on to show the MIDI inputs the user could have named, or say that there are none. Pulmetra's own port does not belong among them, names must be safe to echo, and a very long list should be cut short with a count of the rest. Where there is no MIDI system, the message stays as it is.

`MidiAsAsked` returns true unless the selection is `Named` and `midi.Inputs()` is empty. In that remaining case it prints one of two lines. Without a MIDI system it says that neither a JACK server nor an ALSA sequencer is there. With one, it names the system and says that no input has the requested text in its name. The second line is correct, but it leaves the user at a dead end: the usual cause is a misspelt or half-remembered port name, and the message gives no hint of what the right one would be.

The names cannot come from the listener that `MidiAsAsked` already receives. Its `Inputs()` returns the inputs it listens on, and under a `Named` selection those are only the matching ones, so the vector is empty exactly when I need it. `MidiListener` declares no public call that returns the unfiltered port list. The header does document a default `MidiSelection`, mode `All`, as every input, and it says that the constructor opens the inputs at once. A second listener with that selection therefore gives me the names through the existing interface, without touching any other file.

One alternative is a `Named` selection with an empty name. Every string contains the empty string, and a listener with a named selection opens no port of its own, so that would look neater. However, it depends on how the name comparison treats an empty text, which I would have to check first. If it treated empty as no match, the error would claim that there are no inputs when there are some. Mode `All` says what I mean, so I accept the extra port and remove it from the result.

That extra port is the one Pulmetra offers to other software. Listing it would be misleading, because it exists only for the length of the look. `Inputs()` promises the own port last, and `kOwnPortName` holds its name, so `MidiInputsHere` tests only the last entry with `PortSelected` and drops it on a match. Testing just the last entry keeps any earlier input that happens to have "Pulmetra" in its name. The own port's entry in `Inputs()` presumably contains `kOwnPortName`; that is worth confirming on both JACK and ALSA.

The second listener has a cost: for a moment it opens every input, and other MIDI software may see the own port come and go. I think this is acceptable because it happens only on the way to an error, after the requested name has already failed to match. The listener is a local variable in `MidiInputsHere`, so it is closed before the list is printed. I pass it the system the first listener reported, so the names come from the same system that the error line mentions, and the probes do not run again.

The order of output matters too. I print the existing error line first and only then look for the inputs. If opening them is slow or fails, the user already has the essential message. The error text itself keeps its wording, so anything that looks for that sentence still finds it. Anything that expects standard error to hold exactly one line in this case will notice the extra lines, and that is the intended difference.

Port names come from devices and other programs, so they need the same care as the argument. Each one goes through `EchoedText`, which shows control characters as escapes and cuts off a name beyond its limit of 200 bytes. A name that was cut, or shown with escapes, would not match if it were copied back whole. For that reason the heading says that any part of the name will do, which agrees with how `Named` is documented.

A studio machine can have dozens of ports, and a list that scrolls the error line off the screen defeats its purpose. I cap the list at 16 names, followed by a count of the rest. With 16 inputs all of them appear and there is no count; with 20, the first 16 appear and then "and 4 more". The names keep the order in which `Inputs()` returns them, since I see no better one to impose.

Take `--midi=Pinao` on an ALSA machine with the inputs "Midi Through" and "Stage Piano". Today the output is the single line "pulmetra: --midi=Pinao: no ALSA MIDI input has that in its name". With the change, that line is followed by "The MIDI inputs to choose from, by any part of the name:" and the two names, each indented by two spaces. If the machine has ALSA but no inputs, the second line is "There is no MIDI input to choose from." instead.

The branch without a MIDI system has nothing to list, so it prints its present text and returns false at once. With that early return the `else` is no longer needed, and the echoed name can be computed once for both messages. The comment above `MidiAsAsked` calls the mistake "worth a line", which is no longer true, so it has to mention the list as well.

Tests should pin down that the no-system message has nothing after it. On a system with inputs, they should check that the original sentence comes first, that a known input's name follows, and that the own port is absent. The boundary between 16 and 17 inputs deserves a check as well, because an off-by-one there would print "and 0 more" or lose a name. An input that appears between the two looks may show up in the list even though it matches the requested name; that is harmless, since running the same command again then succeeds.

@@ -2,6 +2,8 @@
 #include "capture/EchoedText.h"
 #include "capture/ExitStatus.h"
 #include "midi/MidiListener.h"
+#include "midi/MidiSelection.h"
+#include "midi/MidiSystem.h"
 #include "platform/EnvironmentLocale.h"
 #include "platform/StandardStreams.h"
 #include "replay/ReplayCommand.h"
@@ -10,15 +12,22 @@
 #include "ui/RunWindow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pulmetra {
 namespace {
+
+// How many MIDI inputs an error names before it only counts the rest.
+constexpr std::size_t kMaxListedInputs = 16;
 
 // A lost write is a failure, not a quiet success.
 ExitStatus PrintOut(const std::string& text, const char* what) {
@@ -45,21 +54,57 @@
     return ExitCode(ExitStatus::BadUsage);
 }
 
-// An input asked for by name that is not there is a mistake worth a line;
-// no MIDI at all otherwise is as good as none asked for.
+// The names of the MIDI inputs there are now, whatever --midi chose. A
+// listener tells only the inputs it has open, so one opens them all for as
+// long as the look takes.
+std::vector<std::string> MidiInputsHere(MidiSystem system) {
+    const MidiListener everyInput(MidiSelection{}, system);
+    std::vector<std::string> inputs = everyInput.Inputs();
+    // That listener's own port comes last, and is gone again with it.
+    const MidiSelection ownPort{MidiSelection::Mode::Named, std::string(kOwnPortName)};
+    if (!inputs.empty() && PortSelected(inputs.back(), ownPort)) {
+        inputs.pop_back();
+    }
+    return inputs;
+}
+
+// The lines that follow the error about a name no input has: the inputs one
+// to a line, safe to echo, or that there are none.
+std::string InputsToChooseFrom(const std::vector<std::string>& inputs) {
+    if (inputs.empty()) {
+        return "There is no MIDI input to choose from.\n";
+    }
+    std::string text = "The MIDI inputs to choose from, by any part of the name:\n";
+    const std::size_t listed = std::min(inputs.size(), kMaxListedInputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "  " + EchoedText(inputs[i]) + "\n";
+    }
+    if (listed < inputs.size()) {
+        text += "  and " + std::to_string(inputs.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+// An input asked for by name that is not there is a mistake worth a line,
+// and the inputs that are there; no MIDI at all otherwise is as good as none
+// asked for.
 bool MidiAsAsked(const MidiSelection& selection, const MidiListener& midi) {
     if (selection.mode != MidiSelection::Mode::Named || !midi.Inputs().empty()) {
         return true;
     }
-    if (!midi.System()) {
+    const std::string name = EchoedText(selection.name);
+    const std::optional<MidiSystem> system = midi.System();
+    if (!system) {
         std::fprintf(stderr,
                      "pulmetra: --midi=%s: no MIDI system here (no JACK server, no ALSA "
                      "sequencer)\n",
-                     EchoedText(selection.name).c_str());
-    } else {
-        std::fprintf(stderr, "pulmetra: --midi=%s: no %s MIDI input has that in its name\n",
-                     EchoedText(selection.name).c_str(), MidiSystemName(*midi.System()).c_str());
+                     name.c_str());
+        return false;
     }
+    // The error first: the look at the other inputs may take a moment.
+    std::fprintf(stderr, "pulmetra: --midi=%s: no %s MIDI input has that in its name\n",
+                 name.c_str(), MidiSystemName(*system).c_str());
+    std::fputs(InputsToChooseFrom(MidiInputsHere(*system)).c_str(), stderr);
     return false;
 }
 
